Some of the custom icon tests can pass without the situation they describe having occurred. They take a cloud icon call as applied when it answers that no skill is linked, and take a folder icon or synced listing as stored without looking. The synced-listing case would even accept a call that does nothing. These tests should fail in such cases, so that a regression is noticed.

`apply_cloud_icon` returns `Result<bool>`, and its two layers mean different things: an error is a database failure, while a successful `false` means that no skill is linked and nothing is written. The tests wrap the whole result in `ASSERT_TRUE`, which only asks whether the `Result` holds a value. An answer of `false` therefore counts as success. The set-up calls have a similar weakness: `store_listing_hash` succeeds when the owner has no link to the skill, and `set_library_skill_author_icon` succeeds whether or not a row matched.

The worst case is the first half of `CloudIconKeepsASyncedListingSyncedAndAStaleOneStale`. Suppose that `apply_cloud_icon` answers `false` and leaves the rows alone. After `store_listing_hash`, the stored hash equals the hash of the current row, and it still does after a call that does nothing, so `EXPECT_EQ(alice_hash(), current_listing_hash())` passes although "Icon 05" is never written. With the new checks, the same behaviour fails at `EXPECT_TRUE(*applied)`, at the check for "Icon 05", and at the check that the stored hash has moved away from its earlier value.

A second example is `store_listing_hash` succeeding without writing. The stored hash then reads "NULL", and the test becomes one about a listing that was never synced. Such a listing is probably recorded as synced by the icon call anyway, so the present test would still pass without covering its own case. Reading the hash back and comparing it with `current_listing_hash()` stops the test there, because "NULL" is not a hex digest. The value read back also serves as the reference for `EXPECT_NE` after the icon changes. That comparison is sound because the blob reference is part of the listing hash, and the reference made of 64 'e' characters is new to the row.

In the stale half and in `FolderIconNeverReplacesACustomOne`, the existing checks on the icon already catch a call that writes nothing. What they miss is a call that writes the icon but answers `false`, so I check the answer there too. The folder icon test also claims that a custom icon may replace one from the folder, which means something only if "author.png" is really in place first. I assert the icon and its source "author" before the cloud icon is applied.

I keep the result in a variable, assert that it holds a value with the error text attached, and then check the `bool` separately. `value_or(false)` would be shorter, but it would merge a database error with the answer "not linked" and lose the message. The set-up checks are assertions, because the rest of the test proves nothing if they fail, while the checks on the outcome are expectations, so that one run shows all of them. The existing checks of the final icon, its source and the stale hash stay, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -66,7 +66,12 @@
   // An icon from the folder goes in first, so the test also shows that a custom icon may replace
   // it, while the reverse is refused.
   ASSERT_TRUE(db::set_library_skill_author_icon(db(), "s1", "author.png"));
-  ASSERT_TRUE(apply_cloud_icon(db(), "alice", "cloud-1", "Icon 02", {}));
+  // The call succeeds even when no row matched, so look at the row itself.
+  ASSERT_EQ(skill("icon"), "author.png");
+  ASSERT_EQ(skill("icon_source"), "author");
+  auto applied = apply_cloud_icon(db(), "alice", "cloud-1", "Icon 02", {});
+  ASSERT_TRUE(applied) << applied.error().text;
+  EXPECT_TRUE(*applied);
   ASSERT_TRUE(db::set_library_skill_author_icon(db(), "s1", "changed.png"));
   // An absent folder icon must not clear the custom one either.
   ASSERT_TRUE(db::set_library_skill_author_icon(db(), "s1", std::nullopt));
@@ -102,8 +107,18 @@
 
 TEST_F(CustomIconsTest, CloudIconKeepsASyncedListingSyncedAndAStaleOneStale) {
   ASSERT_TRUE(store_listing_hash(db(), "s1", "alice"));
-  ASSERT_TRUE(
-      apply_cloud_icon(db(), "alice", "cloud-1", "Icon 05", "blob:" + std::string(64, 'e')));
+  // Storing succeeds even when it finds no link to write to, so make sure the listing really
+  // starts out synced.
+  const std::string synced = alice_hash();
+  ASSERT_EQ(synced, current_listing_hash());
+  auto applied =
+      apply_cloud_icon(db(), "alice", "cloud-1", "Icon 05", "blob:" + std::string(64, 'e'));
+  ASSERT_TRUE(applied) << applied.error().text;
+  EXPECT_TRUE(*applied);
+  EXPECT_EQ(skill("icon"), "Icon 05");
+  // The hash has to move with the icon: had the call written nothing, the old hash would still
+  // match the unchanged row.
+  EXPECT_NE(alice_hash(), synced);
   EXPECT_EQ(alice_hash(), current_listing_hash());
 
   // A local edit since the last sync makes the listing stale; a cloud icon does not hide that.
@@ -112,8 +127,10 @@
   // Makes sure the edit really changes the computed hash; without that the last check would prove
   // nothing.
   ASSERT_NE(stale, current_listing_hash());
-  ASSERT_TRUE(
-      apply_cloud_icon(db(), "alice", "cloud-1", "Icon 06", "blob:" + std::string(64, 'f')));
+  applied = apply_cloud_icon(db(), "alice", "cloud-1", "Icon 06", "blob:" + std::string(64, 'f'));
+  ASSERT_TRUE(applied) << applied.error().text;
+  // A stale listing is still a linked one, so the answer is true here as well.
+  EXPECT_TRUE(*applied);
   EXPECT_EQ(skill("icon"), "Icon 06");
   // The old hash stays, so the listing still differs from the row and the local edit is still seen
   // as not synced.
